The route tests check only part of what an edit does. After an insert, a delete or a move they look at a leg or two, or just at the identifiers, so a stale leg elsewhere or a wrong route distance passes. After a refused call they compare a few values, although the plan is meant to stay untouched. Please have these tests check all computed legs and the route distance, and compare the waypoint data after refusals. Also cover inserting with separate arguments, deleting while the active index stays valid, and recomputing an empty plan.

The contract in route.h is broader than what these tests pin down. It says that each operation that changes the plan ends by recomputing all legs, and that a plan is untouched when an operation returns false. The present checks sample both promises. I want the tests to state them in full, because a fault in route editing most likely shows in an element that nobody thought to sample.

The insert test shows the first gap. After N goes in at 46 N ahead of A, B and C, the checks cover the distance of leg 1, which is 90 NM, and the magnetic course of leg 0. Nothing there looks at the legs into B and C or at routeDistance. When E is then inserted at index 4, only the identifiers are compared, although a new leg has just been created.

The move test has the same shape. Once A and B are exchanged, the order is B at 2 N, A at 1 N and C at 3 N. The test expects 60 NM and a true course of 181 for leg 1. The leg from A to C is now about 120 NM instead of the 60 NM it had from B, and neither that value nor the total is compared. After the second move only the string "B C A" is checked.

The file already contains the right calculation, in the test that fills the plan with random positions. Its loop walks from the departure through the waypoints, calls GreatCircleCourse and GreatCircleDistance for each pair, compares the stored legs and adds up the total. I move that loop into the fixture as CheckLegs, so that the editing tests and the random test share one definition of a correct leg. A second copy of the loop would only invite the two to drift apart.

The alternative is to write more EXPECT_NEAR lines with hand-computed distances. I keep the existing ones, because they are independent of the functions in geo.h and easy to verify by reading. They do not scale to every leg after every edit, however. The literal values and the computed comparison complement each other: the literals guard the geometry, and CheckLegs guards completeness.

CheckLegs takes the variation as a parameter with a default of 0. It could derive the value from the aircraft through MagneticVariation, but then the test would borrow part of the arithmetic it is meant to check. The random test therefore passes -16.5, the literal its loop uses today. The editing tests rely on the fixture's equal headings and use the default.

Two details of the loop matter when it moves. It runs to kMaxWaypoints today, while a shared helper has to stop at wptCount. A plan that lost waypoints would then be checked less thoroughly, so the random test asserts that wptCount equals kMaxWaypoints before it calls the helper. The true course of leg 0 stays out of the comparison, since route.h says that it is not written.

The ASSERT lines inside CheckLegs return from the helper only, and a failure would name a line in the helper rather than the calling test line. Several tests call it twice. I add a SCOPED_TRACE with the identifiers, so that a failure after "N A B C" can be told apart from one after "N A B C E". The exact comparison of doubles stays valid, because the random test already demands the same equality from the same functions, with the legs added in the same order.

The second gap concerns refusals. For a full plan the test compares the count, one identifier and routeDistance. An append that returned false after overwriting the last element would pass all three. The refused inserts are followed by a comparison of identifiers alone, and the refused deletes and moves have no comparison directly after them.

For this I copy the plan before the refused calls and compare it afterwards with ExpectSamePlan. That function compares the waypoint arrays, the legs, the count, the two indices and routeDistance. clsWaypoint has no equality operator, and adding one would mean changing a header for the sake of a test. The std::array members compare directly, while ScreenPoint needs its x and y compared one by one. I leave out the aircraft profile, the runways and the time texts, since route editing has no evident reason to touch them.

In the full-plan test this comparison takes over the check of routeDistance, so the local variable for the distance is no longer needed there. The explicit count and the identifier "W" stay. In the move test I also add the two missing out-of-range calls, MoveWaypointUp with -1 and MoveWaypointDown with 3, so that both directions are tried outside both ends of a three-waypoint plan.

Three behaviours deserve tests of their own. The InsertWaypoint overload with separate arguments takes several strings and numbers in a row, which is where two values get swapped easily. The new test inserts SEA at index 1 between A and B and checks each argument at element 1, using distinct values. It also checks that the segment "WPT" and the speed -1 of B are found at element 2.

The delete case is about the difference between limiting and shifting an index. Take A, B, C and D with activeIndex 1 and pageIndex 0. Deleting index 3 leaves both values alone. Deleting index 0 then leaves B and C, and activeIndex must still be 1, because route.h says that it is limited to the new last waypoint, which is also 1. An implementation that decremented the index would give 0, so this input separates the two readings.

The last case is RecomputeLegs on an empty plan, which route.h documents as doing nothing. I plant 7 as the distance of leg 0, 8 as its magnetic course and 9 as routeDistance, then expect all of them to survive. A version that reset the total before looking at the count would turn the 9 into 0 and fail. All of these expectations follow from the documented contract, so they should hold without any change to the route code.

@@ -32,7 +32,58 @@
             s += (i ? " " : "") + plan.wptIdent[i];
         return s;
     }
+    // Compares all legs and the route distance with values computed anew from the positions.
+    // variation is magnetic minus true heading, as the test has set them on the aircraft.
+    void CheckLegs(double variation = 0) const {
+        SCOPED_TRACE("waypoints " + Idents());
+        double total = 0, fromLat = plan.depLat, fromLon = plan.depLon;
+        for (int i = 0; i < plan.wptCount; ++i) {
+            double c = GreatCircleCourse(fromLat, fromLon, plan.wptLat[i], plan.wptLon[i]);
+            double d = GreatCircleDistance(fromLat, fromLon, plan.wptLat[i], plan.wptLon[i]);
+            ASSERT_EQ(plan.legDistance[i], d) << i;
+            ASSERT_EQ(plan.legMagCourse[i], static_cast<int>(c + variation)) << i;
+            if (i > 0) {  // the first leg's true course is not written
+                ASSERT_EQ(plan.legTrueCourse[i], static_cast<int>(c)) << i;
+            }
+            total += d;
+            fromLat = plan.wptLat[i];
+            fromLon = plan.wptLon[i];
+        }
+        // Exact equality of doubles works because the legs are added in the same order as in the
+        // plan. The sum ends at the last waypoint; no leg to the arrival is included.
+        EXPECT_EQ(plan.routeDistance, total);
+    }
 };
+
+// Compares the waypoints, the legs that end at them, the two indices and the route distance.
+void ExpectSamePlan(const clsWaypoint& got, const clsWaypoint& want) {
+    EXPECT_EQ(got.wptCount, want.wptCount);
+    EXPECT_EQ(got.activeIndex, want.activeIndex);
+    EXPECT_EQ(got.pageIndex, want.pageIndex);
+    EXPECT_EQ(got.routeDistance, want.routeDistance);
+    EXPECT_EQ(got.wptIdent, want.wptIdent);
+    EXPECT_EQ(got.wptName, want.wptName);
+    EXPECT_EQ(got.wptKind, want.wptKind);
+    EXPECT_EQ(got.wptSourceKind, want.wptSourceKind);
+    EXPECT_EQ(got.wptLat, want.wptLat);
+    EXPECT_EQ(got.wptLon, want.wptLon);
+    EXPECT_EQ(got.wptBearing, want.wptBearing);
+    EXPECT_EQ(got.wptRange, want.wptRange);
+    EXPECT_EQ(got.wptSpeed, want.wptSpeed);
+    EXPECT_EQ(got.wptAltitude, want.wptAltitude);
+    EXPECT_EQ(got.wptFreq, want.wptFreq);
+    EXPECT_EQ(got.wptSegment, want.wptSegment);
+    EXPECT_EQ(got.wptPredicted, want.wptPredicted);
+    EXPECT_EQ(got.wptStationDeclination, want.wptStationDeclination);
+    EXPECT_EQ(got.wptStationDeclinationKnown, want.wptStationDeclinationKnown);
+    EXPECT_EQ(got.legMagCourse, want.legMagCourse);
+    EXPECT_EQ(got.legTrueCourse, want.legTrueCourse);
+    EXPECT_EQ(got.legDistance, want.legDistance);
+    for (int i = 0; i < kMaxWaypoints; ++i) {
+        EXPECT_EQ(got.wptScreenPos[i].x, want.wptScreenPos[i].x) << i;
+        EXPECT_EQ(got.wptScreenPos[i].y, want.wptScreenPos[i].y) << i;
+    }
+}
 
 TEST(Route, AppendFillsTheElementFromItsArguments) {
     Route r;
@@ -58,13 +109,13 @@
     Route r;
     for (int i = 0; i < kMaxWaypoints; ++i)
         r.Add("W", i * 0.01, 0);
-    double distance = r.plan.routeDistance;
+    const clsWaypoint before = r.plan;
     EXPECT_FALSE(AppendWaypoint(r.plan, WaypointArgs{"X"}, r.aircraft));
     // Index 0 would be valid, so this refusal comes from the count alone.
     EXPECT_FALSE(InsertWaypoint(r.plan, WaypointArgs{"X"}, 0, r.aircraft));
     EXPECT_EQ(r.plan.wptCount, kMaxWaypoints);
     EXPECT_EQ(r.plan.wptIdent[0], "W");
-    EXPECT_EQ(r.plan.routeDistance, distance);
+    ExpectSamePlan(r.plan, before);
 }
 
 TEST(Route, InsertAtZeroMovesEverythingUpAndTheFirstLegStartsAtTheDeparture) {
@@ -88,13 +139,59 @@
     EXPECT_NEAR(r.plan.legDistance[1], 90, 0.01);  // 46 N to 47.5 N
     EXPECT_EQ(r.plan.activeIndex, 1);              // not adjusted
     EXPECT_EQ(r.plan.pageIndex, 2);
+    r.CheckLegs();
     ASSERT_TRUE(InsertWaypoint(r.plan, WaypointArgs{"E"}, 4, r.aircraft));  // at the end
     EXPECT_EQ(r.Idents(), "N A B C E");
+    r.CheckLegs();
+    const clsWaypoint before = r.plan;
     // The plan holds five waypoints here, so 5 would still append at the end and 6 is the first
     // index refused.
     EXPECT_FALSE(InsertWaypoint(r.plan, WaypointArgs{"X"}, 6, r.aircraft));
     EXPECT_FALSE(InsertWaypoint(r.plan, WaypointArgs{"X"}, -1, r.aircraft));
     EXPECT_EQ(r.Idents(), "N A B C E");
+    ExpectSamePlan(r.plan, before);
+}
+
+TEST(Route, InsertFillsTheElementFromItsArguments) {
+    Route r;
+    r.Add("A", 47, -122);
+    r.Add("B", 48, -122);
+    // No two arguments share a value, so a swapped pair shows.
+    ASSERT_TRUE(InsertWaypoint(r.plan, "SEA", "SEATTLE", "DMV", 47.5, -122.25, 0.78, 12000,
+                               "116.80", "SID", 1, r.aircraft));
+    EXPECT_EQ(r.Idents(), "A SEA B");
+    EXPECT_EQ(r.plan.wptName[1], "SEATTLE");
+    EXPECT_EQ(r.plan.wptKind[1], "DMV");
+    EXPECT_EQ(r.plan.wptLat[1], 47.5);
+    EXPECT_EQ(r.plan.wptLon[1], -122.25);
+    EXPECT_EQ(r.plan.wptSpeed[1], 0.78);
+    EXPECT_EQ(r.plan.wptAltitude[1], 12000);
+    EXPECT_EQ(r.plan.wptFreq[1], "116.80");
+    EXPECT_EQ(r.plan.wptSegment[1], "SID");
+    EXPECT_EQ(r.plan.wptSegment[2], "WPT");  // B has kept its own values
+    EXPECT_EQ(r.plan.wptSpeed[2], -1);
+    r.CheckLegs();
+}
+
+TEST(Route, DeleteLeavesIndicesWithinTheNewPlanAlone) {
+    Route r;
+    r.Add("A", 1, 0);
+    r.Add("B", 2, 0);
+    r.Add("C", 3, 0);
+    r.Add("D", 4, 0);
+    r.plan.activeIndex = 1;
+    r.plan.pageIndex = 0;
+    ASSERT_TRUE(DeleteWaypoint(r.plan, 3, r.aircraft));  // behind the active one
+    EXPECT_EQ(r.Idents(), "A B C");
+    EXPECT_EQ(r.plan.activeIndex, 1);
+    EXPECT_EQ(r.plan.pageIndex, 0);
+    r.CheckLegs();
+    // Before the active one: the index is limited, not shifted, so 1 now stands for C.
+    ASSERT_TRUE(DeleteWaypoint(r.plan, 0, r.aircraft));
+    EXPECT_EQ(r.Idents(), "B C");
+    EXPECT_EQ(r.plan.activeIndex, 1);
+    EXPECT_EQ(r.plan.pageIndex, 0);
+    r.CheckLegs();
 }
 
 TEST(Route, DeleteLimitsTheActiveAndPageIndexToTheNewLastWaypoint) {
@@ -112,10 +209,14 @@
     EXPECT_EQ(r.plan.wptSpeed[2], -1);
     // From the departure at 0 N to B at 2 N is 120, and on to C at 3 N another 60.
     EXPECT_NEAR(r.plan.routeDistance, 180, 0.01);
+    r.CheckLegs();
+    const clsWaypoint before = r.plan;
     EXPECT_FALSE(DeleteWaypoint(r.plan, 2, r.aircraft));
     EXPECT_FALSE(DeleteWaypoint(r.plan, -1, r.aircraft));
     EXPECT_FALSE(DeleteWaypoint(r.plan, kMaxWaypoints, r.aircraft));
+    ExpectSamePlan(r.plan, before);
     ASSERT_TRUE(DeleteWaypoint(r.plan, 1, r.aircraft));
+    r.CheckLegs();
     r.plan.activeIndex = 0;
     r.plan.pageIndex = 0;
     double distance = r.plan.routeDistance;
@@ -134,18 +235,35 @@
     r.Add("B", 2, 0);
     r.Add("C", 3, 0);
     r.plan.wptAltitude[0] = 5000;
+    const clsWaypoint before = r.plan;
     EXPECT_FALSE(MoveWaypointUp(r.plan, 0, r.aircraft));
     EXPECT_FALSE(MoveWaypointDown(r.plan, 2, r.aircraft));
     EXPECT_FALSE(MoveWaypointUp(r.plan, 3, r.aircraft));
+    EXPECT_FALSE(MoveWaypointDown(r.plan, 3, r.aircraft));
+    EXPECT_FALSE(MoveWaypointUp(r.plan, -1, r.aircraft));
     EXPECT_FALSE(MoveWaypointDown(r.plan, -1, r.aircraft));
+    ExpectSamePlan(r.plan, before);
     ASSERT_TRUE(MoveWaypointDown(r.plan, 0, r.aircraft));
     EXPECT_EQ(r.Idents(), "B A C");
     // The altitude given to A has moved with it from element 0 to element 1.
     EXPECT_EQ(r.plan.wptAltitude[1], 5000);
     EXPECT_NEAR(r.plan.legDistance[1], 60, 0.01);  // B (2 N) back to A (1 N)
     EXPECT_EQ(r.plan.legTrueCourse[1], 181);
+    r.CheckLegs();
     ASSERT_TRUE(MoveWaypointUp(r.plan, 2, r.aircraft));
     EXPECT_EQ(r.Idents(), "B C A");
+    r.CheckLegs();
+}
+
+TEST(Route, RecomputeLegsDoesNothingOnAnEmptyPlan) {
+    Route r;
+    // Values that a computation would overwrite or reset.
+    r.plan.legDistance[0] = 7;
+    r.plan.legMagCourse[0] = 8;
+    r.plan.routeDistance = 9;
+    const clsWaypoint before = r.plan;
+    RecomputeLegs(r.plan, r.aircraft);
+    ExpectSamePlan(r.plan, before);
 }
 
 TEST(Route, MagneticCoursesTakeTheAircraftsVariationUnwrapped) {
@@ -185,7 +303,7 @@
     Route r;
     r.plan.depLat = 47.449;
     r.plan.depLon = -122.309;
-    // The variation is 3.5 - 20 = -16.5, the figure subtracted from each course below.
+    // The variation is 3.5 - 20 = -16.5, the figure given to CheckLegs below.
     r.aircraft.trueHeading = 20;
     r.aircraft.magHeading = 3.5;
     std::mt19937 rng(7);
@@ -196,22 +314,8 @@
     r.plan.wptLat[100] = r.plan.wptLat[99];  // one leg of no length
     r.plan.wptLon[100] = r.plan.wptLon[99];
     RecomputeLegs(r.plan, r.aircraft);
-    double total = 0, fromLat = r.plan.depLat, fromLon = r.plan.depLon;
-    for (int i = 0; i < kMaxWaypoints; ++i) {
-        double c = GreatCircleCourse(fromLat, fromLon, r.plan.wptLat[i], r.plan.wptLon[i]);
-        double d = GreatCircleDistance(fromLat, fromLon, r.plan.wptLat[i], r.plan.wptLon[i]);
-        ASSERT_EQ(r.plan.legDistance[i], d) << i;
-        ASSERT_EQ(r.plan.legMagCourse[i], static_cast<int>(c - 16.5)) << i;
-        if (i > 0) {
-            ASSERT_EQ(r.plan.legTrueCourse[i], static_cast<int>(c)) << i;
-        }
-        total += d;
-        fromLat = r.plan.wptLat[i];
-        fromLon = r.plan.wptLon[i];
-    }
-    // Exact equality of doubles works because the legs are added in the same order as in the plan.
-    // The sum ends at the last waypoint; no leg to the arrival is included.
-    EXPECT_EQ(r.plan.routeDistance, total);
+    ASSERT_EQ(r.plan.wptCount, kMaxWaypoints);  // CheckLegs stops at the count
+    r.CheckLegs(-16.5);
     EXPECT_EQ(r.plan.legDistance[100], 0);
     EXPECT_EQ(r.plan.legMagCourse[100], -16);  // course 0 of identical points, then -16.5
 }
